The console's "log" command takes one setting at a time: "log,on,lvl=5" switches the own log on but silently leaves the level alone. Let one command carry several comma-separated settings, applied from left to right, and mention this in the "?" help, so operators needn't send two.

The "log" branch takes everything after the first three characters as a single setting and runs it through one if/else chain. The first beginning that fits wins, and whatever follows it is dropped. With selfLog false and selfLogLevel 0, "log,on,lvl=5" matches ",on" and answers ">> selfLog: True, selfLogLevel: 0". The reverse order is worse: for "log,lvl=5,on" the two characters taken as the level are "5,", which parseInt32 refuses because nothing may follow the digits. Neither value changes, and the answer shows only the old state.

I want to walk over the settings, each reaching from its comma up to the next one, and apply the existing checks to each piece. Both commands above then answer ">> selfLog: True, selfLogLevel: 5". Dropping the else between the checks would not be enough, because each check looks only at the start of the text and would still miss a second setting. Cutting at the comma also keeps it out of the level's two characters. The state line stays after the loop, so one command still gives one state line with the final values.

The single forms have to keep their meaning. A bare "log" has no comma, so the loop does not run and the command only shows the state; text such as "logx,on" still changes nothing, since a comma must come directly after "log". "log,only" still switches the log on, and "log,lvl=123" still sets 12. A lone trailing comma is an empty setting that fits no check. Each piece contains at least its leading comma, so the loop always advances.

Two results follow from going left to right: "log,on,off" ends with the log off, where today it ends on, and an unrecognised setting is skipped while later ones still apply, so "log,foo,on" now switches the log on. The help gets one more line showing the combined form, so a test that compares the full "?" answer would have to expect it. Tests should pin both orders of flag and level, the last-one-wins case, the skipped setting and the unchanged single forms. The signature of answerDebugCommand stays, so its calls in the main form and in VesperServer.cpp need no change.

@@ -39,6 +39,7 @@
         out.append(">> debug-options of TtcpVesperSrvMainForm: ");
         out.append("   ?     : show this help");
         out.append("   log[,on/off | lvl=<level>] : show/set selfLog | ");
+        out.append("   log,on,lvl=<level> : several settings at once, applied from left to right");
         out.append("   sll   : show theBigStringLogFileWrapList.GetContentStr");
         out.append("   scp   : show theConfigPropertiesList.GetContentStr");
         out.append("   sca   : show theClientAdminList.GetContentStr");
@@ -47,16 +48,19 @@
         out.append("   sfw   : show the forwarding to a log collector");
         out.append("   t00   : show a test line");
     } else if (startsWith(c, "log")) {
-        // For a bare "log" this is empty, no setting below fits, and the command only shows the
-        // state. The settings too are known by their beginning: "log,only" switches the log on.
-        const std::string_view setting = c.substr(3);
-        if (startsWith(setting, ",on"))
-            target.selfLog = true;
-        else if (startsWith(setting, ",off"))
-            target.selfLog = false;
-        else if (startsWith(setting, ",lvl="))
-            // At most two characters of level: "log,lvl=123" sets 12.
-            assignIfInt32(setting.substr(5, 2), target.selfLogLevel);
+        // A setting reaches from its comma up to the next one. A bare "log" has none and only shows
+        // the state. The settings too are known by their beginning: "log,only" switches the log on.
+        for (std::string_view rest = c.substr(3); startsWith(rest, ",");) {
+            const std::string_view setting = rest.substr(0, rest.find(',', 1));
+            if (startsWith(setting, ",on"))
+                target.selfLog = true;
+            else if (startsWith(setting, ",off"))
+                target.selfLog = false;
+            else if (startsWith(setting, ",lvl="))
+                // At most two characters of level: "log,lvl=123" sets 12.
+                assignIfInt32(setting.substr(5, 2), target.selfLogLevel);
+            rest.remove_prefix(setting.size());
+        }
         // Built after the change, so the answer shows the values now in force.
         out.append(std::string(">> selfLog: ") + (target.selfLog ? "True" : "False")
             + ", selfLogLevel: " + std::to_string(target.selfLogLevel));
